The spacer band tests are uneven. After an answer of 5 they check only the count and the key bln5, and after a cancelled question they check only the key list, so the count and the index fields could be wrong unnoticed. No test raises the number of spacers while some are already present. Please have each spacer answer checked for its count, its band keys and the first four spacer index fields. Also cover going from a smaller non-zero number to a larger one, including after a reduction. The program's behaviour must stay as it is.

Spacer bands are recorded in three ways that have to agree: blnkcnt holds the number, the bands in the CoolBar carry the keys blnk, bln2 and so on, and fields such as blnkbar and bln2bar hold band positions. A fault in any one of them leaves the toolbar inconsistent, for instance a count of 5 with a band missing, or a position that points at another band. The tests should therefore look at all three after each answer.

At present the depth of checking depends on the step. After the answer 5, the test asserts blnkcnt and looks for bln5, and that is all. After the answer 3 it checks the count, the presence of blnk, bln2 and bln3, the absence of bln4 to bln6, and a total of 13 bands. The refused answers compare blnkcnt and the key list, while the cancelled question compares the key list alone.

Two examples show what slips through. Suppose the answer 5 produces a blnkcnt of 5 and a band bln5 but no band bln3: the present lines for that step pass, because neither of them looks at bln3. Suppose a cancelled question resets blnkcnt to 0 but leaves the bands alone: the key list still equals before, so the last check passes too. With the fuller check, the first case fails on bln3 and on the total of 15, and the second fails because the count is 0 where 2 is expected.

The other gap is growth from a non-zero count. The comment in the reduction test says the answer is the total wanted and not a number to add, but that test only demonstrates it downwards, from 5 to 3. Upwards the risk is different. BandCollection::Add throws forms::Error for a key that is already taken, so a program that started again at blnk when going from 2 to 4 would fail outright, and one that treated 4 as an increment would aim at six spacers.

I put the common check in the Bars fixture as expectSpacers, which takes the expected count. The alternative is to repeat the loops over keys in every test, but the bounds of those loops change with the count, and copies of that kind tend to drift apart. With one function the expectation follows from a single number: of the six names from blnk to bln6, the first count must be present and the rest absent, and the whole list must have 10 + count entries. For 3 that gives 13, the same figure the present check uses, so the reduction test loses nothing when it calls the function.

The index fields need a little care. Zero marks a spacer without a band, so for a position beyond the count I expect 0, and for one within it I require a positive value before using it with band. Then I compare the key of the band found there with the expected name. This is stronger than checking that the position is positive, since a stale position may well be a valid index that belongs to some other band. I limit this to blnkbar, bln2bar, bln3bar and bln4bar, the fields the spacer tests already work with; the fifth and sixth spacers are covered through their keys.

The new test goes 2, 4, 3, 5. The first step up shows that existing spacers are kept and only the missing ones join them, so I also check that every key seen at 2 is still there at 4. The step down to 3 frees bln4, and the step up to 5 has to use that key again, which would expose a leftover band or a position that was never renewed. At the end I confirm that addrbar and linkbar still lead to the bands addr and link, because standing bands can shift when spacers come and go, and that locksw is empty.

For the refused answers I keep the existing comparisons and add the common check for 2. The key list comparison still matters, because it also notices a change in order, which the common check does not. Since five answers run through one loop, a failure inside the fixture function needs to say which answer caused it, so I use SCOPED_TRACE with the answer there, and the function itself traces the expected count.

I stay away from the answer 0 and from 6. Whether 0 removes all the spacers, or is treated like an answer that is no number, still has to be checked in the program, and 6 is probably the upper limit but deserves its own confirmation. I also leave the minimum height check of 325 in the reduction test, where it applies to the first three spacers, and do not assume it for the fourth.

One detail of the test framework matters: an ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded anyway and the guard exists only to avoid calling band with a position of 0. The assertion on blnkcnt after the answer 5 stays in the test itself, so the reduction is not attempted from a wrong starting point.

@@ -29,6 +29,29 @@
     // Takes a position, not a key. Positions can shift when spacers come or go, so pass the index
     // field as it stands at that moment.
     forms::Band& band(int index) { return w().CoolBar1->Bands(index); }
+    // Checks that exactly count spacers stand beside the ten standing bands, named from blnk
+    // upwards, and that the count and the index fields agree with the bands.
+    void expectSpacers(int count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " spacers expected");
+        const auto& state = tavrin::toolbarState(w());
+        EXPECT_EQ(state.blnkcnt, count);
+        const QStringList keys = bandKeys();
+        EXPECT_EQ(keys.size(), 10 + count);
+        const char* const names[] = {"blnk", "bln2", "bln3", "bln4", "bln5", "bln6"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(keys.contains(QLatin1String(names[i])), i < count) << names[i];
+        const int indexes[] = {state.blnkbar, state.bln2bar, state.bln3bar, state.bln4bar};
+        for (int i = 0; i < 4; ++i) {
+            // Zero marks a spacer that has no band.
+            if (i >= count) {
+                EXPECT_EQ(indexes[i], 0) << names[i];
+                continue;
+            }
+            ASSERT_GT(indexes[i], 0) << names[i];
+            EXPECT_EQ(band(indexes[i]).Key(), QString::fromLatin1(names[i]));
+        }
+    }
     // Answers the spacer question with text.
     void spacers(const QString& answer)
     {
@@ -97,18 +120,11 @@
     tavrin::frmBrowse& w = t.w();
     t.spacers(QStringLiteral("5"));
     ASSERT_EQ(tavrin::toolbarState(w).blnkcnt, 5);
-    EXPECT_TRUE(t.bandKeys().contains(QStringLiteral("bln5")));
+    t.expectSpacers(5);
     // The answer is the total wanted, not a number to add or remove: going from 5 to 3 drops bln5
     // and bln4 and keeps blnk, bln2 and bln3.
     t.spacers(QStringLiteral("3"));
-    EXPECT_EQ(tavrin::toolbarState(w).blnkcnt, 3);
-    const QStringList keys = t.bandKeys();
-    for (const char* k : {"blnk", "bln2", "bln3"})
-        EXPECT_TRUE(keys.contains(QLatin1String(k))) << k;
-    for (const char* k : {"bln4", "bln5", "bln6"})
-        EXPECT_FALSE(keys.contains(QLatin1String(k))) << k;
-    // Ten standing bands plus three spacers.
-    EXPECT_EQ(keys.size(), 13);
+    t.expectSpacers(3);
     for (int* index : {&tavrin::toolbarState(w).blnkbar, &tavrin::toolbarState(w).bln2bar,
                        &tavrin::toolbarState(w).bln3bar}) {
         // Zero marks a spacer that has no band, so the index must be positive before it is used as
@@ -118,6 +134,29 @@
     }
     EXPECT_EQ(tavrin::toolbarState(w).bln4bar, 0);
     // The standing bands are found again by their keys.
+    EXPECT_EQ(t.band(w.addrbar).Key(), QStringLiteral("addr"));
+    EXPECT_EQ(t.band(w.linkbar).Key(), QStringLiteral("link"));
+    EXPECT_TRUE(w.locksw.isEmpty());
+}
+
+TEST(BarVisibility, SpacerAnswerAboveThePresentCountAddsTheMissingOnes)
+{
+    Bars t;
+    tavrin::frmBrowse& w = t.w();
+    t.spacers(QStringLiteral("2"));
+    t.expectSpacers(2);
+    const QStringList before = t.bandKeys();
+    t.spacers(QStringLiteral("4"));
+    t.expectSpacers(4);
+    // The bands that stood already are kept.
+    const QStringList after = t.bandKeys();
+    for (const QString& k : before)
+        EXPECT_TRUE(after.contains(k)) << qPrintable(k);
+    // Going down frees bln4, and going up again has to use that key anew.
+    t.spacers(QStringLiteral("3"));
+    t.expectSpacers(3);
+    t.spacers(QStringLiteral("5"));
+    t.expectSpacers(5);
     EXPECT_EQ(t.band(w.addrbar).Key(), QStringLiteral("addr"));
     EXPECT_EQ(t.band(w.linkbar).Key(), QStringLiteral("link"));
     EXPECT_TRUE(w.locksw.isEmpty());
@@ -136,10 +175,13 @@
         t.spacers(QString::fromLatin1(answer));
         EXPECT_EQ(tavrin::toolbarState(w).blnkcnt, 2) << answer;
         EXPECT_EQ(t.bandKeys(), before) << answer;
+        SCOPED_TRACE(answer);
+        t.expectSpacers(2);
     }
     t.dialogs.expectInputBoxCancel(QStringLiteral("Enter Number of Spacer Bars"));
     tavrin::ToggleBar(w, 11);
     EXPECT_EQ(t.bandKeys(), before);
+    t.expectSpacers(2);
 }
 
 TEST(BarVisibility, BordersOffThenOnBringsBackOnlyTheFirstSeparator)
